The screen fade tests keep track of the model's started and completed commands and of the fade callbacks in a different way each time: one test fills a local list of names, while two others count in local integers, each with its own lambdas. The repeated bookkeeping hides what each test is about, and a bare count doesn't say which fade failed to call back. The tests should record these calls in one shared way, by name and in order of arrival. Every existing check must stay at least as strict, and the fade itself must not change.

Three tests need to know when the model announces something, and each builds its own means for it. The default duration test has a local vector called order and three lambdas that push "started", "completed" and "callback". The halfway test has an int completed and a lambda that increments it. The overlap test has an int callbacks and two identical incrementing lambdas. Every one of these lambdas does the same job, which is to record that a call arrived, so the repetition is pure bookkeeping around the fade calls and the expectations.

The list of names is the more informative of the two forms, because it holds both the number of calls and their order. A counter can always be read off such a list, while the reverse is impossible. I therefore move the list into the fixture as events and give the fixture one small function, Note, which returns a lambda that adds a given name to the list. The same result can be passed to Subscribe on a command and as the callback of FadeIn or FadeOut, since both already receive argument-free lambdas in these tests.

I considered a helper that subscribes to a command and returns the subscription. It would cover only the commands and leave the fade callbacks with their own lambdas, so two mechanisms would remain. Returning just the callable covers both uses and leaves each Subscribe call in the test, where a reader sees which command is watched. The subscriptions also stay local to the tests, so their lifetime is unchanged.

Note returns auto and not std::function, so Subscribe still receives a plain lambda as it does today. The lambda captures the fixture pointer and a const char*, which keeps it small and trivially copyable. The price is that the name must outlive the lambda. Every name here is a string literal, and the comment on Note says that a literal is expected.

Declaration order matters for the new member. A fade that is still running when a test ends may hold its callback inside the world or the tween runner, and that callback points at the fixture's list. Members are destroyed in reverse order of declaration, so I declare events before flow, which guarantees that the list is still there while flow is torn down. GoogleTest constructs a new fixture for each test, so the list starts empty every time and no test can see the names of another.

The default duration test shows that nothing is lost. Today order equals {"started"} right after FadeIn returns, and {"started", "completed", "callback"} after 12 and then 13 frames. With the shared list, events is compared with exactly the same values at the same points. In the halfway test, completed is 0 after 30 frames and 1 after 31 more. The new comparisons are with an empty list and then with {"completed"}. If FadeOutCompleted were emitted twice, the counter would read 2 and the list would hold two entries, so both forms fail in that case.

The overlap test needs slightly more thought. Its check is that two callbacks arrive, and the comment there says that the second fade ends at 0.3 s and the first at 0.4 s. I could expect the names in that order, but the test is about neither fade cancelling the other, and I don't want a cleanup to add a new requirement on ordering. So I compare the size of the list with 2, as strictly as the counter did, and print the list when the check fails. If only the fade out called back, the present failure would show just 1 against 2, whereas the new one would also show that "fade out" arrived and "fade in" did not.

Nothing in the model, the presenter or the view has to change, and no frame count, duration or tolerance in these tests moves. The alias Events only shortens the expected lists, which otherwise spell out std::vector<std::string> each time. The existing tests are themselves the safeguard for this cleanup: they pin the order within a single fade, the absence of an early completion, and the arrival of both overlapping callbacks.

@@ -40,6 +40,17 @@
     flow.Frames(1);  // the presenter clears the fade before its first frame
   }
 
+  using Events = std::vector<std::string>;
+
+  // Makes a command listener or fade callback that adds `name` to `events` each time it is called.
+  // Only the pointer is kept, so `name` should be a literal.
+  auto Note(const char* name) {
+    return [this, name] { events.push_back(name); };
+  }
+
+  // The noted calls in the order they arrived. Declared before `flow`, because a fade that is still
+  // running when the test ends may hold a callback that points here.
+  Events events;
   NamedScenes scenes;
   SceneFlowWorld flow;
   ScreenFadeModel* model = nullptr;
@@ -51,19 +62,16 @@
 // 0.417 s, just past the end. "started" has to arrive inside the FadeIn call, before a frame has
 // run.
 TEST_F(ScreenFadeTest, FadeInReachesCoveredAfterTheDefaultDurationThenCompletesThenCallsBack) {
-  std::vector<std::string> order;
-  engine::Subscription started =
-      model->FadeInStarted.Subscribe([&] { order.push_back("started"); });
-  engine::Subscription completed =
-      model->FadeInCompleted.Subscribe([&] { order.push_back("completed"); });
+  engine::Subscription started = model->FadeInStarted.Subscribe(Note("started"));
+  engine::Subscription completed = model->FadeInCompleted.Subscribe(Note("completed"));
   flow.world->SetTimeScale(0.0f);  // fades run on real time
-  model->FadeIn(std::nullopt, [&] { order.push_back("callback"); });
-  EXPECT_EQ(order, std::vector<std::string>{"started"});
+  model->FadeIn(std::nullopt, Note("callback"));
+  EXPECT_EQ(events, Events{"started"});
   flow.Frames(12);  // 0.2 s
   EXPECT_NEAR(model->Fade.Value(), 0.5f, 0.05f);
   flow.Frames(13);  // past 0.4 s
   EXPECT_FLOAT_EQ(model->Fade.Value(), 1.0f);
-  EXPECT_EQ(order, (std::vector<std::string>{"started", "completed", "callback"}));
+  EXPECT_EQ(events, (Events{"started", "completed", "callback"}));
   EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
   EXPECT_FLOAT_EQ(image->GetColor().r, 0.1f);  // only the alpha changes
 }
@@ -72,15 +80,14 @@
 // fixed speed of one full fade per second would already be at zero there.
 TEST_F(ScreenFadeTest, FadeOutFromHalfwayTakesTheWholeDuration) {
   model->Fade.SetValue(0.5f);
-  int completed = 0;
-  engine::Subscription s = model->FadeOutCompleted.Subscribe([&] { ++completed; });
+  engine::Subscription completed = model->FadeOutCompleted.Subscribe(Note("completed"));
   model->FadeOut(1.0f);
   flow.Frames(30);
   EXPECT_NEAR(model->Fade.Value(), 0.25f, 0.03f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(events, Events{});
   flow.Frames(31);
   EXPECT_FLOAT_EQ(model->Fade.Value(), 0.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, Events{"completed"});
 }
 
 // No frame runs between setting Fade and reading the image, so the change must pass through at
@@ -99,14 +106,14 @@
 }
 
 TEST_F(ScreenFadeTest, OverlappingFadesBothFinishAndBothCallBack) {
-  int callbacks = 0;
-  model->FadeIn(0.4f, [&] { ++callbacks; });
+  model->FadeIn(0.4f, Note("fade in"));
   flow.Frames(6);
   // This starts 0.1 s into the first fade and ends at 0.3 s, before the first one's 0.4 s. Neither
   // may cancel the other, or its callback would be lost.
-  model->FadeOut(0.2f, [&] { ++callbacks; });
+  model->FadeOut(0.2f, Note("fade out"));
   flow.Frames(40);
-  EXPECT_EQ(callbacks, 2);
+  // The names show which callback is missing if one is lost.
+  EXPECT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
 }
 
 TEST_F(ScreenFadeTest, RegistersAsTheFadeService) {
